The code table tests say little about the text of the entries. After a full load, every code is compared but only three texts are. The short-file test reads no text and looks for a missing entry only in the Big5-to-GB table. After a failed load, one table's size and at most one code are checked. A loader that lost or misplaced text could pass. I want the full, short and failed-load tests to hold both tables to their expected sizes, codes and texts, and a case showing that an entry keeps what follows its code.

An entry in these tables has two halves, the code and the text it was read from, and the tests treat them unequally. In the full-file test the two loops compare `Code` for every index of both tables, but `Text` is compared only for Big5-to-GB entries 0 and 1 and for the last GB-to-Big5 entry. The header promises `Text` for each entry, without its line end, so the text deserves the same coverage as the code.

The failed-load tests are thinner still. After the oversized file is rejected, the present checks are that `Size(CodeTable::Big5ToGb)` is 5 and that entry 0 reads 0x4000. After the absent file and the directory, only that same size is checked, once, at the end. Nothing there looks at the GB-to-Big5 table or at any text, although the header says that on any error the tables loaded before stay as they were.

A concrete input shows the gap. Suppose a failed load of the oversized file left the five codes alone but emptied the five texts. The present checks find size 5 and code 0x4000, and the test passes. With the new check, entry 0 must also have the text "4000 line 0", so an empty string fails at line 0. In the same way, a stray entry left in the GB-to-Big5 table goes unnoticed today, whereas the new check requires that table to have size 0 when the good file had 5 lines.

The full, short and failed-load tests all need to ask the same question: do the tables hold exactly what a generated file of so many lines should give? I therefore write that once, as a free function `ExpectGeneratedTables(tables, lines)` placed just before the fixture. The alternative is to add a `Text` assertion to each existing loop and new loops to the other tests, but that repeats the rule for splitting lines between the two tables in each of them. `GeneratedCode` and `GeneratedText` already give the expected code and text for a line number, so the function only has to map a line to its table and index.

The mapping has one boundary. Lines below `kBig5ToGbEntries` belong to the Big5-to-GB table at the same index, and later lines belong to the GB-to-Big5 table at `line - kBig5ToGbEntries`. The expected sizes follow the same rule: the first table gets `lines` entries, up to `kBig5ToGbEntries`, and the second gets the remainder. For zero lines both sizes are 0 and the loop body never runs.

I use `ASSERT_EQ` inside the function rather than `EXPECT_EQ`. If the loader shifted the lines by one, nearly all entries of a full file would be wrong, and a single failure that names the first bad line is more useful than thousands of them. A fatal assertion in a helper returns only from the helper, so the caller's remaining checks still run. That is acceptable, because they are independent checks and any exception from them would be reported as a failure too.

In the full-file test the function replaces the two code loops, and it makes the same code comparisons for all `kCodeTableLines` lines. The two size assertions stay in front of it, and so do the three text checks after it. The literals are worth keeping because they do not depend on `GeneratedText` for entries 0 and 1, so they would still catch a mistake in the generator itself.

In the short-file test the present code asks for a missing entry only in the Big5-to-GB table and only through `Code`. For a file of `kBig5ToGbEntries + 2` lines it also compares the code of GB-to-Big5 index 1, but not that of index 0. The new lines compare both of those entries in full, then require `kSubscriptOutOfRange` at index 2 from `Code` and `Text` alike. For the 3-line file, index 3 of the first table and index 0 of the second must both throw. The conditional block goes away, because its comparison is contained in the full check.

The generated lines all have the same shape, so one hand-written case is still needed. A file with "B0EA rest", "A4" and "A4A1B2" should give those exact texts, with the codes 0xB0EA, 0xA400 and 0xA4A1. This pins that the text past the fourth character is kept and that a line shorter than four characters is not padded. The first of these lines ends in CR LF, so the line end is also shown to be dropped after trailing words. I also compare the text of the last line that has no line end, which must be "B0EA".

For the unreadable files I check the tables after each of the two failures instead of once after both, so a failure points at the load that caused it. None of this needs a new include or anything from the loader beyond what its header declares. The cost is one formatted string comparison per line in the full and long short-file cases, which is probably small beside writing and loading those files.

@@ -55,6 +55,23 @@
   return 0;
 }
 
+// Checks that `tables` holds exactly what GeneratedFile(lines) describes: both sizes, and the code
+// and text of every entry. It stops at the first wrong entry, since one shifted line would
+// otherwise fail thousands of times.
+void ExpectGeneratedTables(const CodeTables& tables, int lines) {
+  const int big5_entries = lines < kBig5ToGbEntries ? lines : kBig5ToGbEntries;
+  ASSERT_EQ(tables.Size(CodeTable::Big5ToGb), big5_entries) << lines << " lines";
+  ASSERT_EQ(tables.Size(CodeTable::GbToBig5), lines - big5_entries) << lines << " lines";
+  for (int line = 0; line < lines; ++line) {
+    // Past the Big5-to-GB entries the index starts again from 0, in the other table.
+    const bool in_first = line < kBig5ToGbEntries;
+    const CodeTable table = in_first ? CodeTable::Big5ToGb : CodeTable::GbToBig5;
+    const int index = in_first ? line : line - kBig5ToGbEntries;
+    ASSERT_EQ(tables.Code(table, index), GeneratedCode(line)) << "line " << line;
+    ASSERT_EQ(tables.Text(table, index), GeneratedText(line)) << "line " << line;
+  }
+}
+
 class CodeTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { UnloadCodeTablesForTesting(); }
@@ -78,12 +95,7 @@
   const auto tables = CurrentCodeTables();
   ASSERT_EQ(tables->Size(CodeTable::Big5ToGb), kBig5ToGbEntries);
   ASSERT_EQ(tables->Size(CodeTable::GbToBig5), kGbToBig5Entries);
-  for (int i = 0; i < kBig5ToGbEntries; ++i) {
-    ASSERT_EQ(tables->Code(CodeTable::Big5ToGb, i), GeneratedCode(i)) << i;
-  }
-  for (int j = 0; j < kGbToBig5Entries; ++j) {
-    ASSERT_EQ(tables->Code(CodeTable::GbToBig5, j), GeneratedCode(kBig5ToGbEntries + j)) << j;
-  }
+  ExpectGeneratedTables(*tables, kCodeTableLines);
   // Entries keep their text, without the line end of either kind.
   EXPECT_EQ(tables->Text(CodeTable::Big5ToGb, 0), "4000 line 0");
   EXPECT_EQ(tables->Text(CodeTable::Big5ToGb, 1), "4001 line 1");
@@ -125,12 +137,15 @@
     const auto tables = CurrentCodeTables();
     EXPECT_EQ(tables->Size(CodeTable::Big5ToGb), c.big5_entries) << c.lines;
     EXPECT_EQ(tables->Size(CodeTable::GbToBig5), c.gb_entries) << c.lines;
-    // Entries the file did not reach are missing, not zero.
-    EXPECT_EQ(ErrorNumber([&] { tables->Code(CodeTable::Big5ToGb, c.big5_entries); }),
-              err::kSubscriptOutOfRange);
-    if (c.gb_entries > 0) {
-      EXPECT_EQ(tables->Code(CodeTable::GbToBig5, c.gb_entries - 1),
-                GeneratedCode(kBig5ToGbEntries + c.gb_entries - 1));
+    ExpectGeneratedTables(*tables, c.lines);
+    // Entries the file did not reach are missing, not zero or empty, in both tables.
+    const std::pair<CodeTable, int> missing[] = {
+        {CodeTable::Big5ToGb, c.big5_entries},
+        {CodeTable::GbToBig5, c.gb_entries},
+    };
+    for (const auto& [table, index] : missing) {
+      EXPECT_EQ(ErrorNumber([&] { tables->Code(table, index); }), err::kSubscriptOutOfRange) << index;
+      EXPECT_EQ(ErrorNumber([&] { tables->Text(table, index); }), err::kSubscriptOutOfRange) << index;
     }
   }
 }
@@ -141,6 +156,22 @@
   const auto tables = CurrentCodeTables();
   ASSERT_EQ(tables->Size(CodeTable::Big5ToGb), 2);
   EXPECT_EQ(tables->Code(CodeTable::Big5ToGb, 1), 0xB0EA);
+  EXPECT_EQ(tables->Text(CodeTable::Big5ToGb, 1), "B0EA");
+}
+
+TEST_F(CodeTablesTest, EntryKeepsTextPastItsCode) {
+  // Characters after the fourth stay in the text, and a shorter line is kept as it is.
+  LoadCodeTables(Write("rm.txt", "B0EA rest\r\nA4\nA4A1B2\n"));
+  const std::pair<const char*, uint16_t> expected[] = {
+      {"B0EA rest", 0xB0EA}, {"A4", 0xA400}, {"A4A1B2", 0xA4A1}};
+  const auto tables = CurrentCodeTables();
+  ASSERT_EQ(tables->Size(CodeTable::Big5ToGb), 3);
+  int index = 0;
+  for (const auto& [text, code] : expected) {
+    EXPECT_EQ(tables->Text(CodeTable::Big5ToGb, index), text) << index;
+    EXPECT_EQ(tables->Code(CodeTable::Big5ToGb, index), code) << index;
+    ++index;
+  }
 }
 
 // One line beyond kCodeTableLines makes the load throw kSubscriptOutOfRange. Entry 0 of the large
@@ -154,7 +185,8 @@
   const auto path = Write("big.txt", oversized);
   EXPECT_EQ(ErrorNumber([&] { LoadCodeTables(path); }), err::kSubscriptOutOfRange);
   const auto tables = CurrentCodeTables();
-  EXPECT_EQ(tables->Size(CodeTable::Big5ToGb), 5);
+  // All five entries keep code and text, and no line has strayed into the GB-to-Big5 table.
+  ExpectGeneratedTables(*tables, 5);
   EXPECT_EQ(tables->Code(CodeTable::Big5ToGb, 0), 0x4000);
 }
 
@@ -163,8 +195,9 @@
 TEST_F(CodeTablesTest, UnreadableFileThrowsItsFileError) {
   LoadCodeTables(Write("good.txt", GeneratedFile(5)));
   EXPECT_EQ(ErrorNumber([&] { LoadCodeTables(dir_ / "absent.txt"); }), err::kFileNotFound);
+  ExpectGeneratedTables(*CurrentCodeTables(), 5);
   EXPECT_NE(ErrorNumber([&] { LoadCodeTables(dir_.path()); }), 0);
-  EXPECT_EQ(CurrentCodeTables()->Size(CodeTable::Big5ToGb), 5);
+  ExpectGeneratedTables(*CurrentCodeTables(), 5);
 }
 
 TEST_F(CodeTablesTest, NothingLoaded) {
